The relay command fuzz target confirms that a cleaned file name's download URL reads back to its key and name, but never that near misses of that URL are refused. It should also catch a parser that accepts a missing name or extra text after it.

For each cleaned name, the present lines build "/download/", the encoded `kKey`, a slash and the encoded name, then require `parseDownloadTarget` to return that key and name. That is only the accepting half of the contract. The parser is also meant to refuse extra or missing segments, bad escapes, a decoded slash or NUL, and a query. If it became too lenient, the present check would still pass, because it only ever presents a well-formed target.

Take the cleaned name "a b", whose target ends in "/a%20b". Today that target is parsed once and must give back "a b". A parser that silently dropped "?x" and still returned "a b" would go unnoticed. With the new checks, the same input also presents "/a%20b?x", "/a%20b/" and "/a%20b%2F", and each must give no path. The input "notes.txt" likewise leads to "/notes.txt%", whose final percent sign has no hex digits after it.

I put this in a helper, `checkDownloadTarget`, which `checkCleanFileName` calls where it now parses the URL. The alternative is to feed the raw input to the parser, but then I would have no independent expectation of which inputs it should accept. Starting from a target known to be good and spoiling it in one way makes the expected refusal certain. The endings also meet whatever bytes the fuzzer puts in the name, including names whose encoding itself ends in an escape. The helper also asserts `isDownloadTarget` for the good target, since a request has to be recognised as a download before its path matters.

The key without a name needs two cases, with and without the trailing slash: one lacks a segment and the other has an empty one. I leave out a "#" ending because the parser's stated rules do not mention fragments. The existing comparison of key and name stays as strict as it is. The cost is eight more parses per cleaned name, all on short variations of one string, which should be acceptable for a fuzz target.

@@ -142,6 +142,21 @@
     return all;
 }
 
+// The receiver downloads the file at the URL it builds from the name and the key.
+// That target reads back as both; without the name, or with more after it, it is
+// refused.
+void checkDownloadTarget(std::string_view name) {
+    const std::string keyPath = "/download/" + httptext::encodeSegment(kKey);
+    const std::string target = keyPath + "/" + httptext::encodeSegment(name);
+    CHECK(relay::isDownloadTarget(target));
+    const auto path = relay::parseDownloadTarget(target);
+    CHECK(path && path->key == kKey && path->name == name);
+    CHECK(!relay::parseDownloadTarget(keyPath));
+    CHECK(!relay::parseDownloadTarget(keyPath + "/"));
+    for (const char* const ending : {"/", "/x", "?x", "%", "%2F", "%00"})
+        CHECK(!relay::parseDownloadTarget(target + ending));
+}
+
 std::string checkCleanFileName(std::string_view offered) {
     std::string name = relay::cleanFileName(offered);
     CHECK(!name.empty());
@@ -154,10 +169,7 @@
         CHECK(name.find(hidden) == std::string::npos);
     CHECK(name.size() <= std::max<std::size_t>(offered.size(), 1));
     CHECK(relay::cleanFileName(name) == name);
-    // The receiver downloads it at the URL it builds from the name and the key.
-    const auto path = relay::parseDownloadTarget("/download/" + httptext::encodeSegment(kKey) +
-                                                 "/" + httptext::encodeSegment(name));
-    CHECK(path && path->key == kKey && path->name == name);
+    checkDownloadTarget(name);
     return name;
 }
 
